When a rule names a state attribute that the attributes file lacks, the finding says only that no load case can carry it. Often the attribute does exist, but is spelled with other letter case (A to Z), blanks, hyphens or underscores. In that case the finding's hint should also give the existing name and where it stands, so that the author can correct the spelling without searching the attributes file.

In `unknownTag`, a participant whose `NAME` is not empty and not a key of `attributes` is reported once, with the message that the attributes file has no such attribute and the fixed hint "As it stands no load case can carry it". The lookup is `attributes.contains(name)`, an exact comparison. That is right for deciding whether something is wrong, but a name that is really missing and a name that is merely spelled differently get the same hint. The author then has to search the attributes file for the name that was meant.

The exact comparison has to stay. If the check accepted loose matches, it would hide a rule entry that probably matches no load case, because the library's own words are compared byte for byte. So I only extend the hint, after the finding is already certain. I compare both names in a reduced form: ASCII lower case turned into upper case, with blanks, "-" and "_" left out. An edit distance would catch more typing errors, but attribute names can be short and differ in one digit on purpose, so it would offer `LM2` for a missing `LM1`. A misleading suggestion is worse than none, and the reduced form does not confuse those two.

Take an attributes file attributes.xml with an attribute `Snow_1` on line 12, and a rule entry that names `SNOW-1`. At present the message is "attributes.xml has no attribute SNOW-1" and the hint is "As it stands no load case can carry it". With the change the message is the same, both names reduce to `SNOW1`, and the hint becomes "As it stands no load case can carry it; attributes.xml:12 has Snow_1". If the rule names `LM1` and the file has only `LM2`, the reduced forms differ and the hint keeps its present text.

A few edge cases matter. A name made only of blanks, hyphens and underscores reduces to nothing and would match any other such name, so it gets no suggestion. If several attributes reduce to the same form, the first in the order of the map's keys is taken, which keeps the output the same from run to run. Bytes outside ASCII are compared as they stand, so UTF-8 text is never broken, although an umlaut in another case does not match. The reduction runs over the attributes only for a name that is about to be reported, so a clean catalogue does no extra work.

No signature has to change, since `Report::atValue` takes the hint as a `std::string`. The set `told` still limits each missing name to one finding. A test should pin the extended hint for a name that differs in case and separator, the unchanged hint for `LM1` against `LM2`, and the absence of a suggestion for a name such as `_`. It should also check that two rule entries with the same misspelled name still give one finding.

@@ -47,6 +47,29 @@
     for (const Element* attribute : file.attributes->children)
         found[attribute->get("NAME")] = attribute; // the last one's operator counts
     return found;
+}
+
+/// A name without what is easily mistaken in it: the case of A to Z, blanks, "-" and "_".
+std::string bareOf(std::string_view name)
+{
+    std::string bare;
+    for (const char sign : name)
+        if (sign != ' ' && sign != '-' && sign != '_')
+            bare += sign >= 'a' && sign <= 'z' ? static_cast<char>(sign - 'a' + 'A') : sign;
+    return bare;
+}
+
+/// The first attribute, by name, that has the same bare name; null for none.
+const Element* namedAlike(const std::map<std::string_view, const Element*>& attributes,
+                          std::string_view name)
+{
+    const std::string bare = bareOf(name);
+    if (bare.empty())
+        return nullptr;
+    for (const auto& [other, attribute] : attributes)
+        if (bareOf(other) == bare)
+            return attribute;
+    return nullptr;
 }
 
 struct NamedAction {
@@ -136,11 +159,15 @@
     // The set told keeps a missing name from being reported twice, however many rules use it.
     for (const Element* entry : participantsOf(*files.rules)) {
         const std::string_view name = entry->get("NAME");
-        if (!name.empty() && !attributes.contains(name) && told.insert(name).second)
-            report.atValue(*entry, "NAME",
-                           files.attributes->document->fileName() + " has no attribute " +
-                               std::string(name),
-                           "As it stands no load case can carry it");
+        if (name.empty() || attributes.contains(name) || !told.insert(name).second)
+            continue;
+        std::string hint = "As it stands no load case can carry it";
+        if (const Element* alike = namedAlike(attributes, name))
+            hint += "; " + lineOf(*alike) + " has " + std::string(alike->get("NAME"));
+        report.atValue(*entry, "NAME",
+                       files.attributes->document->fileName() + " has no attribute " +
+                           std::string(name),
+                       hint);
     }
 }
 
